The model that the host store is compared with states several of its rules more than once. The state an abort returns to is spread over three fields that must be kept in step by hand. The size and space limits are written out separately for creating and for resizing. Collecting the live objects' bytes and choosing the answer for a missing object are repeated as well. A rule corrected in one copy can stay wrong in another, so please have the model state each of these rules once. Its answers, and every check made against the store, must stay as they are.

The model is the reference for the store, so its value depends on a reader being able to trust it at sight. Four of its rules are written in more than one place: what a journal holds, when a request is too large or the store is full, which bytes count as the store's contents, and what an id without a live object answers. None of the copies disagree today. The risk is that a later correction reaches one copy and misses the other.

The journal is the most awkward of the four. `Object` has `live` and `bytes` for the present, and `journalled`, `journalLive` and `journal` for the past. The second group repeats the first and adds a flag saying whether it means anything. `Journal` sets all three fields, `Restore` reads two and clears the flag, `Create` sets two and leaves `journal` alone, and `Commit` and `StartTransactionAgainst` only clear the flag. The comment has to warn that two of the fields mean something only while the third is set.

What the journal really holds is an earlier copy of `live` and `bytes`, or nothing. I can say that in the type: a small `State` with those two members, and a `std::optional<State>` called `journal` in `Object`. The flag then disappears, because an empty optional is the same statement, and stale journal values can no longer sit behind a cleared flag. The standard header `<optional>` is the only new include.

`Object` could hold its present `State` as a member or derive from it. A member would turn every `object.live` and `object.bytes` into a longer path, including in the comparison code that reads the model, and that spreads the change without making any rule clearer. Deriving keeps those names as they are. The price is a `static_cast` to `State` in `Journal` and another in `Restore`, which also makes it plain that only that part of the object is copied.

The present `Journal` saves the bytes only when the object is live and an empty string otherwise, and `Restore` makes the same distinction again. With the whole state saved, I have to check that a dead object with leftover bytes is never journalled. `Delete` does leave the bytes until the commit, but a dead object does not get past `CheckChange`, which both `Resize` and `StartTransactionAgainst` call before they journal. The other case is a new object, and that one is dead and empty when it is journalled, so the saved state equals what the conditional expressions produce now.

`Create` can then use the same `Journal` as everything else, provided it does so before it sets `live`. The fresh map entry is dead and empty, so the saved state is exactly the one an abort should return to. If an object is created with 10 zero bytes and then aborted, the present code reads `journalLive` as false and clears the bytes. The new code assigns the saved state, `live` false and `bytes` empty, and reaches the same end. The order matters: journalling after `live = true` would make an abort keep the object, so the comment sits right beside the call.

`Restore` now dereferences the optional, so it must never run without a journal. `Abort` still tests for one before it calls `Restore`. `SeparatelyAbort` probably relies on `separate` alone, which is safe because a separate object always has a journal: `Create` and `StartTransactionAgainst` both journal the object they mark, `Commit` drops the journals of the other objects only, and `Restore` clears both together. I want that invariant written next to the field.

`StartTransactionAgainst` deliberately replaces an earlier journal with the present state. It does this by clearing the flag and calling `Journal`, and a `reset` on the optional does the same. With committed "A" changed to "B" under a lock, the journal holds "A" before the call and "B" after it, under both the present and the new lines. Only the comment that speaks of clearing a flag has to be reworded.

The limit checks look like plain copies but differ in two details. `Create` compares the size as an unsigned value, while `Resize` tests `size < 0` first and then makes the same comparison. The extra test is redundant, because a size of -1 converts to the largest unsigned long and is over the limit anyway. Both therefore answer `kStoreErrObjectTooLarge`, and one unsigned comparison serves both.

The other detail is a real trap. `Resize` answers full only when `growth > 0`, whereas `Create` has no such condition, and its comment says why that counts: with 6200 bytes used, even a create of size 0 without the reserve flag is refused. A shared check that copied `growth > 0` would let that create through and disagree with the store. So `CheckRoom` has to include a growth of 0 and let only shrinking pass. `Resize` is not affected, because it returns 0 for an unchanged size before any limit is looked at.

With numbers, take 5900 bytes used and a create of 300 without the flag: today the sum 6200 is over `kLimit` and the answer is `kStoreErrFull`, and `CheckRoom(300, 300, false)` gives the same. With the flag both succeed. In the store with 6200 bytes used, shrinking an object from 500 to 200 bytes gives a growth of -300. The present `growth > 0` is false, the new early return for `growth < 0` applies, and the resize succeeds either way. The size check still comes before the space check, so a request that fails both keeps answering too large.

The bytes of the live objects are collected by one loop in `Commit` for `saved` and by an identical loop in `ExpectSameAsModel`. Both want the same map, so `LiveContents` can build it for both. In `Commit` the assignment replaces the old map whole, which makes the separate `clear` unnecessary, and separate objects are still included because the loop looks only at `live`.

`Missing` gives a correct answer only for an id already known not to be live, so each of its users asks `Live` first. A `CheckLive` that answers 0 for a live object and otherwise the right error takes over that question. Id 1, below the root, still answers `kStoreErrObjectDeleted`, and 0 or `nextId` still answers `kStoreErrNoSuchObject`. `CheckChange` keeps testing read-only first, so a missing object in a read-only store still answers read-only. `Live` itself stays, since the test for a separate object needs it to avoid adding an entry to the map.

No separate test of the model is needed, because the comparison with `THostStore` is what pins it down. The used bytes, the contents, every object's answer and the separate flag are compared through `ExpectSameAsModel`, and a wrong journal or limit would show there as a difference. The steps are chosen at random, so I must also leave the draws alone, and none of the lines I touch makes one. What remains is to run the whole sequence and see that store and model still agree.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,17 +22,17 @@
 // The store as its rules say it should be: every object's bytes and liveness, its journal, the lock
 // and read-only counts, the changed flag, and what the last commit saved.
 struct StoreModel {
-  // An entry is never removed from the map, because a deleted object must still answer as deleted,
-  // not as unknown. `journalLive` and `journal` hold the state an abort returns to and mean
-  // something only while `journalled` is set. `separate` takes the object out of the common commit
-  // and abort.
-  struct Object {
+  // The part of an object that a journal saves and an abort brings back.
+  struct State {
     bool live = false;
     std::string bytes;
+  };
+  // An entry is never removed from the map, because a deleted object must still answer as deleted,
+  // not as unknown. `journal` holds the state an abort returns to, when there is one. `separate`
+  // takes the object out of the common commit and abort; a separate object always has a journal.
+  struct Object : State {
     bool separate = false;
-    bool journalled = false;
-    bool journalLive = false;
-    std::string journal;
+    std::optional<State> journal;
   };
   std::map<unsigned long, Object> objects;
   unsigned long nextId = kStoreFirstObjectId;
@@ -58,9 +59,18 @@
     auto found = objects.find(id);
     return found != objects.end() && found->second.live;
   }
-  // An id counts as deleted when it lies below `nextId`, whether or not it was ever handed out. So
-  // id 1 answers deleted, while 0 and `nextId` itself answer no such object.
-  long Missing(unsigned long id) const {
+  // The bytes of every live object, as a commit saves them and a read of the whole store finds them.
+  std::map<unsigned long, std::string> LiveContents() const {
+    std::map<unsigned long, std::string> contents;
+    for (const auto& [id, object] : objects)
+      if (object.live) contents[id] = object.bytes;
+    return contents;
+  }
+  // Answers 0 for a live object. Any other id counts as deleted when it lies below `nextId`, whether
+  // or not it was ever handed out. So id 1 answers deleted, while 0 and `nextId` itself answer no
+  // such object.
+  long CheckLive(unsigned long id) const {
+    if (Live(id)) return 0;
     return id != 0 && id < nextId ? kStoreErrObjectDeleted : kStoreErrNoSuchObject;
   }
   // Read-only is tested before existence, so a missing object in a read-only store answers
@@ -68,38 +78,42 @@
   // a bad offset and no lock held still makes `Unlock` commit, although it answers an error.
   long CheckChange(unsigned long id) {
     if (readOnlyCount > 0) return kStoreErrReadOnly;
-    if (!Live(id)) return Missing(id);
+    if (long error = CheckLive(id)) return error;
     changed = true;
     return 0;
+  }
+  // The limits on bringing an object to `size` by adding `growth` bytes. A negative size becomes a
+  // huge unsigned one, so it answers too large as well. The reserve flag lifts the check for a full
+  // store but not the one for the size. With 5900 bytes used, a create of 300 answers full; with the
+  // flag it succeeds and leaves 6200 used, after which even a create of size 0 without the flag is
+  // refused. So a growth of 0 is checked too, and only shrinking passes in a store over its limit.
+  long CheckRoom(long size, long growth, bool reserve) const {
+    if (static_cast<unsigned long>(size) > kLimit) return kStoreErrObjectTooLarge;
+    if (reserve || growth < 0) return 0;
+    return static_cast<unsigned long>(Used() + growth) > kLimit ? kStoreErrFull : 0;
   }
   // Only the first change since the last commit or abort saves a state. Saving again would
   // overwrite the bytes an abort has to bring back.
   static void Journal(Object& object) {
-    if (object.journalled) return;
-    object.journalled = true;
-    object.journalLive = object.live;
-    object.journal = object.live ? object.bytes : std::string();
-  }
-  // An object created since its journal began has `journalLive` false, so it ends up dead and
-  // empty. `nextId` is not turned back, so its id is not handed out again.
+    if (!object.journal) object.journal = static_cast<const State&>(object);
+  }
+  // Only for an object with a journal. One created since its journal began was saved as dead and
+  // empty and ends up so again. `nextId` is not turned back, so its id is not handed out again.
   static void Restore(Object& object) {
-    object.live = object.journalLive;
-    object.bytes = object.journalLive ? object.journal : std::string();
-    object.journalled = false;
+    static_cast<State&>(object) = *object.journal;
+    object.journal.reset();
     object.separate = false;
   }
   void Commit() {
     for (auto& [id, object] : objects) {
       // A separate object keeps its journal through the commit and can still be aborted later,
       // even though its present bytes go into `saved` below like those of other live objects.
-      if (object.journalled && !object.separate) object.journalled = false;
+      if (!object.separate) object.journal.reset();
       // A deleted object keeps its bytes until here. If it is separate, the journal still holds
       // the old ones, and `SeparatelyAbort` can revive it.
       if (!object.live) object.bytes.clear();
     }
-    saved.clear();
-    for (const auto& [id, object] : objects)
-      if (object.live) saved[id] = object.bytes;
+    saved = LiveContents();
     savedNextId = nextId;
     ++commits;
   }
@@ -128,19 +142,14 @@
     *id = 0;
     if (readOnlyCount > 0) return kStoreErrReadOnly;
     changed = true;
-    if (static_cast<unsigned long>(size) > kLimit) return kStoreErrObjectTooLarge;
-    // The reserve flag lifts this check but not the one above. With 5900 bytes used, a create of
-    // 300 answers full; with the flag it succeeds and leaves 6200 used, after which even a create
-    // of size 0 without the flag is refused.
-    if (!reserve && static_cast<unsigned long>(Used() + size) > kLimit) return kStoreErrFull;
+    if (long error = CheckRoom(size, size, reserve)) return error;
     Object& object = objects[nextId];
+    // Journalled while still dead and empty, so an abort removes the new object and later writes do
+    // not save its bytes as something to return to.
+    Journal(object);
     object.live = true;
     object.bytes.assign(static_cast<size_t>(size), '\0');
     object.separate = separate;
-    // A new object counts as journalled from a dead state, so an abort removes it and later writes
-    // do not save its bytes as something to return to.
-    object.journalled = true;
-    object.journalLive = false;
     *id = nextId++;
     return 0;
   }
@@ -157,11 +166,10 @@
     Object& object = objects[id];
     long growth = size - static_cast<long>(object.bytes.size());
     // An unchanged size returns before the limit checks and without a journal, yet `CheckChange`
-    // has already marked the store changed. Below, only growth can answer full; shrinking passes
-    // even when the store is over its limit.
+    // has already marked the store changed. In a store over its limit `CheckRoom` would answer full
+    // to a growth of 0.
     if (growth == 0) return 0;
-    if (size < 0 || static_cast<unsigned long>(size) > kLimit) return kStoreErrObjectTooLarge;
-    if (growth > 0 && !reserve && static_cast<unsigned long>(Used() + growth) > kLimit) return kStoreErrFull;
+    if (long error = CheckRoom(size, growth, reserve)) return error;
     Journal(object);
     object.bytes.resize(static_cast<size_t>(size), '\0');
     return 0;
@@ -182,7 +190,7 @@
   long Abort() {
     if (changed) {
       for (auto& [id, object] : objects)
-        if (object.journalled && !object.separate) Restore(object);
+        if (object.journal && !object.separate) Restore(object);
     }
     lockCount = 0;
     changed = false;
@@ -192,10 +200,10 @@
     if (long error = CheckChange(id)) return error;
     Object& object = objects[id];
     if (object.separate) return 0;
-    // Clearing the flag makes `Journal` save the present state over any earlier one. If committed
+    // Dropping the journal makes `Journal` save the present state in its place. If committed
     // "A" was changed to "B" under a lock, a later `SeparatelyAbort` goes back to "B", not "A". An
     // object that is already separate returned above and keeps its first journal.
-    object.journalled = false;
+    object.journal.reset();
     Journal(object);
     object.separate = true;
     return 0;
@@ -253,17 +261,14 @@
     fStore->IsReadOnly(&readOnly);
     EXPECT_EQ(readOnly != 0, fModel.readOnlyCount > 0);
     if (contents) {
-      std::map<unsigned long, std::string> live;
-      for (const auto& [id, object] : fModel.objects)
-        if (object.live) live[id] = object.bytes;
-      EXPECT_EQ(StoreContents(fStore.get()), live);
+      EXPECT_EQ(StoreContents(fStore.get()), fModel.LiveContents());
     }
     // Runs from 1, below the root, to `nextId + 1`, so it also asks for two ids that were never
     // handed out.
     for (unsigned long id = 1; id < fModel.nextId + 2; ++id) {
       long size = -1;
       long result = fStore->GetObjectSize(id, &size);
-      EXPECT_EQ(result, fModel.Live(id) ? 0 : fModel.Missing(id)) << "object " << id;
+      EXPECT_EQ(result, fModel.CheckLive(id)) << "object " << id;
       // `Live` must come first: indexing the map with an unknown id would add an entry to the
       // model.
       bool separate = fModel.Live(id) && fModel.objects[id].separate;
@@ -429,8 +434,8 @@
         // the store wrote past what it should have copied.
         std::string bytes(64, '\x55');
         long result = fStore->Read(id, offset, bytes.data(), length);
-        if (!fModel.Live(id)) {
-          EXPECT_EQ(result, fModel.Missing(id));
+        if (long error = fModel.CheckLive(id)) {
+          EXPECT_EQ(result, error);
           break;
         }
         const std::string& object = fModel.objects[id].bytes;
